The popup menu tests say that they work the menu by keyboard, but the wanted row is made active directly and only the final Return is a real key press. Nothing checks that the arrow keys can reach a row or that they pass over the separator lines. Only two rows are ever chosen. A menu that never opens, or a caption that matches no row, is not reported as such. Make the tests reach rows as a user would, check every selectable row's index in both modes, and report those two failures clearly.

The opening comment says that the tests open the real popup menu and work it by keyboard. That is only half true today. While PopUp collects the rows, it compares each action's text with the wanted caption and calls setActiveAction on the match. After the loop it sends one key, Return or Escape. The selection itself is therefore made by the test, and the only keyboard step checked is the final Return.

This leaves a gap in what a user of the menu relies on. The row texts are compared, but no check shows that Down arrives at a given row or that it skips the separators. A command row that were mistakenly disabled would still appear in rows with the right text, and the row comparison would pass. The index checks cover only two choices: "集合!", which gives 4, and "終了" in setup mode, which gives 8.

The helper also hides two kinds of failure. If activePopupWidget does not give a QMenu, the timer callback returns without a word. If the caption matches no action, no row is made active, yet Return is pressed anyway and the menu is then closed if it is still visible. In the second case the caller probably sees a missing index and has to guess that the caption was wrong. The test for closing without a choice is weaker still: it looks only at chosen, so an empty menu would satisfy it as well as a full one.

I want PopUp to move with Key_Down and look at activeAction after each press. A small helper, WalkDownTo, clears the active action first, so that the walk starts above the first row even if the pointer happens to lie over the menu. It then presses Down, records the text of the row where the key stopped, and ends when that text is the wanted caption. The recorded stops go into MenuRun next to rows, so a test can compare the visible rows with the reachable ones.

The alternative is to keep setActiveAction and merely add more captions. That would widen the index coverage but would still bypass the navigation the file claims to exercise. Another option is to compute how many Down presses a caption needs from its position among the rows. That would build the assumption about skipped separators into the helper, whereas reading activeAction after each press observes it and lets a test state it.

The walk needs a bound, because Down may wrap around at the end of the menu. As many presses as there are actions is always enough: each press stops at one selectable row, and there cannot be more of those than actions. If Down leaves no row active, or the bound is used up, WalkDownTo returns false. PopUp then records a failure that names the caption and presses Escape instead of Return, so no other row can be chosen by accident. The existing close call after the key press stays, since it keeps a stubborn menu from hanging the test.

Take the items outside setup mode with the caption "集合!". At present the loop reads "解散!", a line and "集合!", activates the third row directly, and Return gives 4. With the walk, the first Down stops at "解散!" and the second at "集合!", because the line between them cannot be selected. Return then gives the same 4. The stops are exactly those two captions, and the first test can pin that down alongside its list of rows.

For setup mode with "終了", the walk passes every command: "位置情報取得", "解散!", "集合!", "バージョン情報" and "終了". That is five stops among eight rows, and the chosen index stays 8. A misspelled caption shows the other side. Today it still leads to a Return and an unexplained result, while under the new helper it produces a failure message with that caption and then an Escape.

Index coverage is best taken from the items themselves. A new test goes through both modes, skips hidden items and items whose caption is "-", and opens the menu once for each remaining item, expecting its position in the list. This checks the rule that results index the items and not the visible rows, without another hand-written table of numbers. The captions of the commands are distinct, so looking a row up by its text is unambiguous. A trace with the caption shows which choice went wrong.

The test for closing without a choice should also require seven rows, the same number that the first test lists for the same items. An empty result then means that a full menu was dismissed. When no menu is found, the callback now records a failure before it returns. That cannot end a PopupMenu call that goes on blocking, but it does make a silent pass impossible when the call returns. The opening comment also has to describe the walk, because the callback now presses more than one key.

@@ -1,8 +1,8 @@
 /*
  * Opens the real popup menu and works it by keyboard, to check which rows appear and which index
- * comes back. PopUp does this for each test: a timer queued beforehand reads the rows and presses
- * a key while PopupMenu is blocking. Results are indices into the list of items, not into the
- * visible rows.
+ * comes back. PopUp does this for each test: a timer queued beforehand reads the rows, walks down
+ * to the wanted one with the arrow key and presses Return, or just Esc, while PopupMenu is
+ * blocking. Results are indices into the list of items, not into the visible rows.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,24 @@
           {"-"},                     {"バージョン情報"}, {"-"},      {"終了"}};
 }
 
+// Presses Down from above the first row until the row with the caption is active, noting each row
+// the key stops at; false if as many presses as there are rows do not reach it.
+bool WalkDownTo(QMenu& menu, const QString& caption, QStringList& stops) {
+  menu.setActiveAction(nullptr);  // the pointer may have made a row active
+  for (auto presses = menu.actions().size(); presses > 0; --presses) {
+    QTest::keyClick(&menu, Qt::Key_Down);
+    const QAction* active = menu.activeAction();
+    if (active == nullptr) return false;
+    stops << active->text();
+    if (active->text() == caption) return true;
+  }
+  return false;
+}
+
 // Pops the menu up, reads its rows and chooses the row with the given caption (or none).
 struct MenuRun {
   QStringList rows;
+  QStringList stops;  // where the Down key stopped on the way to the chosen row
   std::optional<std::size_t> chosen;
 };
 
@@ -44,16 +59,17 @@
   MenuRun run;
   QTimer::singleShot(0, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return;
+    if (menu == nullptr) {
+      ADD_FAILURE() << "no popup menu is open";
+      return;
+    }
     for (QAction* action : menu->actions()) {
       run.rows << (action->isSeparator() ? QStringLiteral("-") : action->text());
-      if (choose != nullptr && action->text() == QString::fromUtf8(choose)) {
-        // Return triggers the active action, so the wanted row is made active first; Esc closes
-        // the menu without a choice.
-        menu->setActiveAction(action);
-      }
     }
-    QTest::keyClick(menu, choose != nullptr ? Qt::Key_Return : Qt::Key_Escape);
+    // Return triggers the active action; Esc closes the menu without a choice.
+    const bool found = choose != nullptr && WalkDownTo(*menu, QString::fromUtf8(choose), run.stops);
+    if (choose != nullptr && !found) ADD_FAILURE() << "no row to choose: " << choose;
+    QTest::keyClick(menu, found ? Qt::Key_Return : Qt::Key_Escape);
     if (menu->isVisible()) menu->close();  // do not hang the test
   });
   run.chosen = toolkit.PopupMenu(owner, items);
@@ -66,6 +82,8 @@
   EXPECT_EQ(run.rows, QStringList({QString::fromUtf8("解散!"), "-", QString::fromUtf8("集合!"), "-",
                                    QString::fromUtf8("バージョン情報"), "-",
                                    QString::fromUtf8("終了")}));
+  // Down passes over the line between the two.
+  EXPECT_EQ(run.stops, QStringList({QString::fromUtf8("解散!"), QString::fromUtf8("集合!")}));
   // The caption is the third visible row but the fifth item, and the item's index, 4, is what
   // counts.
   EXPECT_EQ(run.chosen, std::optional<std::size_t>(4));
@@ -78,12 +96,28 @@
   ASSERT_EQ(run.rows.size(), 8);
   EXPECT_EQ(run.rows[0], QString::fromUtf8("位置情報取得"));
   EXPECT_EQ(run.rows[1], QString::fromUtf8("解散!"));
+  EXPECT_EQ(run.stops, QStringList({QString::fromUtf8("位置情報取得"), QString::fromUtf8("解散!"),
+                                    QString::fromUtf8("集合!"), QString::fromUtf8("バージョン情報"),
+                                    QString::fromUtf8("終了")}));
   EXPECT_EQ(run.chosen, std::optional<std::size_t>(8));
+}
+
+TEST(PopupMenu, EverySelectableRowGivesItsItemsIndexInBothModes) {
+  for (const bool setupMode : {false, true}) {
+    const auto items = Items(setupMode);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!items[i].visible || items[i].caption == "-") continue;
+      SCOPED_TRACE(items[i].caption);
+      EXPECT_EQ(PopUp(items, items[i].caption.c_str()).chosen, std::optional<std::size_t>(i));
+    }
+  }
 }
 
 TEST(PopupMenu, ClosedWithoutAChoiceGivesNothing) {
   const auto items = Items(false);
-  EXPECT_EQ(PopUp(items, nullptr).chosen, std::nullopt);
+  const MenuRun run = PopUp(items, nullptr);
+  EXPECT_EQ(run.rows.size(), 7);  // a full menu was there to choose from
+  EXPECT_EQ(run.chosen, std::nullopt);
 }
 
 }  // namespace
